When a server answers an update request with an error status and a page larger than the size limit, both fetch functions report only that the download is too large. The real cause, such as a 404 or 503, is lost, which misleads anyone reading the failure. Callers should receive the HTTP status in that case. An oversized answer without an error status must still fail as it does today.

After `curl_easy_perform`, both functions test `sink.overflow || code == CURLE_FILESIZE_EXCEEDED` first and return the "larger than" failure at once. `CURLINFO_RESPONSE_CODE` is only read at the very end, once every failure has been ruled out. So the size of the body decides the outcome before anyone looks at what the server said. A small 404 page reaches the caller as status 404, while a long 404 page turns into a complaint about size. The limit is there to bound what we accept, and it should not hide the server's own answer.

Take `fetch` with the default `maxBytes` of 65536 and a 404 page of 70000 bytes. Today the result is the failure "the download is larger than 65536 bytes". With the change it is a response with status 404 and an empty body. If the same 70000 bytes come with status 200, the condition `status >= 400` is false and the size failure is returned with the same text as now. In `fetchToFile`, an oversized 503 page likewise gives 503 instead of the failure.

I read the status directly after the transfer, in both functions, and consult it only inside the size branch. curl has parsed the status line before it can see an announced length or deliver a body, so the code is available whether curl refuses early or the write callback stops the transfer. If no answer arrives at all, the value is 0, and the later checks still return their failures. Raising the limit would only move the threshold. `CURLOPT_FAILONERROR` would turn error answers into curl failures, so callers would lose the status even for small pages, which they get today. I also leave the timeout and general failure branches alone, because there the transfer itself went wrong and that is the more useful thing to report.

The body needs some care. When the size is not announced, `response.body` can already hold the first part of the page, and returning it would make a truncated page look complete. I therefore clear it before returning the response, and the comment above `fetch` has to say so. `fetchToFile` borrows its descriptor, so I do not truncate the file; part of the error page can stay there. The updater calls both functions, and it probably checks the status before it uses a package, as it must for a small error page already. That is worth confirming.

A test should serve a 404 page over the limit from a loopback server, once with an announced length and once without. It should expect status 404 from both functions, and an empty body from `fetch`. A 200 answer of the same size should still produce the size failure, and a 404 page within the limit should still arrive with its body intact. Together these cases pin down that only the combination of an error status and too many bytes behaves differently.

@@ -150,19 +150,25 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   applyLimits(curl.get(), limits);
   const CURLcode code = curl_easy_perform(curl.get());
+  // Known even when the body was refused, since the status line comes before it; 0 when the server
+  // never answered.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+    // A long error page says more through its status than through its size. Part of the page may
+    // be in the file.
+    if (status >= 400) return status;
     return fail("the download is larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
   if (sink.failed) return fail("the download could not be written to the staging folder");
   if (code == CURLE_OPERATION_TIMEDOUT) return fail("the download timed out");
   if (code != CURLE_OK) return fail(std::string("the download failed: ") + curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
 // Collects straight into response.body, which must stay in place until the transfer is over. On
-// failure the partial body is dropped with the response.
+// failure the partial body is dropped with the response. An error page over the size limit is no
+// failure: it yields its status with an empty body.
 Result<FetchResponse> fetch(const std::string& url, const FetchLimits& limits) {
   if (!urlAllowed(url)) return fail("the address is neither HTTPS nor a loopback HTTP address");
   initCurl();
@@ -175,14 +181,20 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   applyLimits(curl.get(), limits);
   const CURLcode code = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+    // As in fetchToFile, the status of a long error page matters more than its size. The part
+    // collected so far is dropped, so that a cut-off page cannot pass for a whole one.
+    if (response.status >= 400) {
+      response.body.clear();
+      return response;
+    }
     return fail("the download is larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
   // One message for the connect, total and stall limits, because curl reports all three with this
   // code.
   if (code == CURLE_OPERATION_TIMEDOUT) return fail("the download timed out");
   if (code != CURLE_OK) return fail(std::string("the download failed: ") + curl_easy_strerror(code));
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
